ComputeStatus decides how a part stands to each installed product with bare integers. Version, language and upgrade results use overlapping numbers for different meanings, and one long loop body mixes the comparisons with recording them in the status. A 3 can mean an equal version, an exclusive product in another language or an older installed product, so the rules are hard to check or extend safely. Make the result codes readable and let each comparison rule be read apart from the accumulation. Every computed status, the recorded products and the planned action must stay exactly as they are.

ComputeStatus walks the related products and, for each one, works out three results: how its version stands to the part's version, whether its language matches, and what the pair means for an upgrade. All three are plain int values raised into the modes of PartStatus. The loop body computes the results, records them and collects exclusive products, all in one stretch of nested conditions.

The main difficulty is that the numbers overlap. In the version result 3 means equal, in the language result 3 means an exclusive product in another language, and in the upgrade mode 3 means an older installed version of the same product. A condition such as `versionResult < 3` is only safe to read once I know which scale it belongs to. ComputePlannedAction then tests `status.upgradeMode == 3` beside `action == 3`, where the second 3 is a feature state and belongs to yet another scale.

So I give names to the values of the version, language and upgrade results, and to the single patch mode value that this function raises. The numbers themselves cannot change. They are stored in public fields of PartStatus, whose own code interprets them, and the Raise functions rely on their order. I therefore write each value explicitly instead of letting the enumeration count by itself, which also protects against an innocent insertion in the middle.

I use unnamed enumerations rather than enum class. The mode fields and the parameters of the Raise functions are int, and a scoped enumeration would need a cast at every assignment and comparison. Typed modes would be a stronger guarantee, but they would have to start in the PartStatus declaration, which other code uses too. Names on int values give most of the readability without touching that interface.

The second half is to separate deciding from recording. The version comparison needs only the product and the parsed part version. The language comparison needs only the product and the part's language. The upgrade decision needs the two equality facts, the two results and the two flags for patches and an xkb build. None of them has to write to the part, so they become file-local functions that return a result, and the loop keeps all the writes.

I considered moving the whole loop body into one helper that receives the status. That would only relocate the tangle, because the language comparison depends on what earlier products left in `status.versionMode`. That dependency is real accumulation and belongs in the loop. Keeping it there, next to the statement that changes the mode, makes it visible that the order of the products matters.

The version mode has one rule that must survive: when both package code and version match, the mode is assigned and not raised. If a newer, non-exclusive product comes first, the mode is 4. If the next product has the part's package code and an equal version, the present code sets the mode back to 3. The new code makes the same direct assignment of `kVersionEqual`, and a raise there would be wrong, because a mode only rises through the Raise functions.

The variable `languageStep` is set in two branches today. In the branch for a matching package and an equal version it is true. In the other branch it is true when the mode and the result are both 3, or when the product codes match. After the first branch the mode and the result are both 3 as well, so a single condition evaluated after the mode has been updated covers both branches: same product code, or result and mode both equal. That removes the flag without altering when the language is compared.

The upgrade decision is easier to follow when it splits on the product code first. With a different code, a matching package gives 5. Otherwise the result is 4 for an equal version in an xkb build, and 1 in every remaining case. With the same code, a matching language leads to the version tests, and another language gives 5 only if the package code matches too. These are the same outcomes as the present chain, which reaches them by testing the package twice before it gets to the code.

Two paths in the present chain raise nothing: the same product code in the same language with a newer version and no patches, and the same product code in another language with a different package. The new function returns `kUpgradeNone` for these, and the loop skips the call in that case. RaiseUpgradeMode would probably ignore a 0 anyway, but skipping the call means I do not have to depend on that.

Take part version 2.0 and an installed 1.0 that is not exclusive, with the same product code, the same language and another package code. Today the version result is 1, the language is compared because the codes match and gives 1, and the upgrade mode is raised to 3. In the new code CompareProductVersion returns `kVersionOlder`, CompareProductLanguage returns `kLanguageSame`, and ChooseUpgradeResult returns `kUpgradeOlderProduct`, so the modes receive 1, 1 and 3 again. ComputePlannedAction still recognises that upgrade mode, now by its name.

As a second input, take a newer non-exclusive product followed by one of equal version, both with other product and package codes, in an xkb build. The first raises the version mode to 4 and the upgrade mode to 1. The second has version result 3, but the mode stays at 4, so its language is not compared, and it raises the upgrade mode to 4. The new condition also finds the mode unequal to `kVersionEqual` and leaves the result at `kLanguageNotCompared`, and the upgrade result is `kUpgradeXkbSameVersion`, which is 4.

The list of exclusive products needs the same care. A product is added once when it is exclusive and its version differs, and again when its language is compared and differs, so an exclusive newer product with the same code in another language appears twice. Both additions stay in the loop and in their present order. The language one now tests for `kLanguageOtherExclusive`, which CompareProductLanguage returns exactly when the product is exclusive and the languages differ.

Tests should pin the four modes and the recorded products through ComputeStatus, since the new functions are local. The most useful cases are both orders of a newer product and a product that matches in package and version, the same code with a newer version with and without patches, and the same code in another language with a matching and a different package. PartPopulate calls ComputeStatus with the same three arguments as before, and no caller has to change. What the change buys is that the next rule about related products can be added to one short function with readable values.

@@ -18,6 +18,28 @@
 // because ComputePlannedAction reads its result. The Will and Has queries recompute the plan on
 // each call, so they follow later changes of feature states. The order category and the operating
 // system exclusion do not depend on the plan.
+
+// What one installed product gives when compared with the part. The numbers are the values of the
+// PartStatus modes, and their order counts because a mode is raised to the highest result.
+enum {
+    kVersionOlder = 1,
+    kVersionOlderExclusive = 2,
+    kVersionEqual = 3,
+    kVersionNewer = 4,
+    kVersionNewerExclusive = 5
+};
+enum { kLanguageNotCompared = 0, kLanguageSame = 1, kLanguageOther = 2, kLanguageOtherExclusive = 3 };
+// Package mismatch: the package code is the same, but the product code or the language is not.
+enum {
+    kUpgradeNone = 0,
+    kUpgradeRelated = 1,
+    kUpgradeSameProduct = 2,
+    kUpgradeOlderProduct = 3,
+    kUpgradeXkbSameVersion = 4,
+    kUpgradePackageMismatch = 5
+};
+enum { kPatchInstalled = 1 };
+
 bool PlannedReinstallRequested()
 {
     COrlaInstallerApp* app = GetOrlaApp();
@@ -35,6 +57,43 @@
     return true;
 }
 
+int CompareProductVersion(const CPart::RelatedPart& product, uint64_t partVersion)
+{
+    const uint64_t version = ParseVersionString(product.version.c_str());
+    if (version == partVersion)
+        return kVersionEqual;
+    if (version > partVersion)
+        return product.exclusive ? kVersionNewerExclusive : kVersionNewer;
+    return product.exclusive ? kVersionOlderExclusive : kVersionOlder;
+}
+
+int CompareProductLanguage(const CPart::RelatedPart& product, uint16_t partLanguage)
+{
+    if (std::wcstol(product.language.c_str(), nullptr, 10) == partLanguage)
+        return kLanguageSame;
+    return product.exclusive ? kLanguageOtherExclusive : kLanguageOther;
+}
+
+// kUpgradeNone when the product has no say in the upgrade mode.
+int ChooseUpgradeResult(bool sameCode, bool samePackage, int versionResult, int languageResult, bool patched,
+                        bool xkbBuilt)
+{
+    if (!sameCode) {
+        if (samePackage)
+            return kUpgradePackageMismatch;
+        return xkbBuilt && versionResult == kVersionEqual ? kUpgradeXkbSameVersion : kUpgradeRelated;
+    }
+    if (languageResult == kLanguageSame) {
+        // An installed 1.0 against part version 2.0 gives kUpgradeOlderProduct, which
+        // ComputePlannedAction treats like a requested reinstall. A newer installed version counts
+        // only when patches are installed.
+        if (versionResult < kVersionEqual)
+            return kUpgradeOlderProduct;
+        return versionResult == kVersionEqual || patched ? kUpgradeSameProduct : kUpgradeNone;
+    }
+    return samePackage && languageResult != kLanguageNotCompared ? kUpgradePackageMismatch : kUpgradeNone;
+}
+
 } // namespace
 
 void CPart::ComputeStatus(const std::vector<const RelatedPart*>& related, bool hasInstalledPatches, bool xkbBuilt)
@@ -42,69 +101,36 @@
     status = PartStatus();
     statusProducts.clear();
     if (hasInstalledPatches)
-        status.RaiseFourthMode(1);
+        status.RaiseFourthMode(kPatchInstalled);
     const uint64_t partVersion = ParseVersionString(productVersion.c_str());
     for (const RelatedPart* product : related) {
-        const uint64_t version = ParseVersionString(product->version.c_str());
+        const int versionResult = CompareProductVersion(*product, partVersion);
         const bool sameCode = product->productCode == productCode;
         const bool samePackage = product->packageCode == packageCode;
-        // Equal versions give 3; an older product gives 1 and a newer one 4, each one higher when
-        // the product is exclusive.
-        int versionResult;
-        if (version > partVersion)
-            versionResult = product->exclusive ? 5 : 4;
-        else if (version == partVersion)
-            versionResult = 3;
+        if (product->exclusive && versionResult != kVersionEqual)
+            statusProducts.push_back(product);
+
+        // Assigned directly instead of through RaiseVersionMode: a match of both package and
+        // version sets the mode to equal whatever earlier products left there.
+        if (samePackage && versionResult == kVersionEqual)
+            status.versionMode = kVersionEqual;
         else
-            versionResult = product->exclusive ? 2 : 1;
-        if (product->exclusive && versionResult != 3)
-            statusProducts.push_back(product);
-
-        bool languageStep;
-        if (samePackage && versionResult == 3) {
-            // Assigned directly instead of through RaiseVersionMode: a match of both package and
-            // version sets 3 whatever earlier products left there.
-            status.versionMode = 3;
-            languageStep = true;
-        } else {
             status.RaiseVersionMode(versionResult);
-            languageStep = (status.versionMode == 3 && versionResult == 3) || sameCode;
-        }
-        // 0 means that the language was not compared; the upgrade tests below then see neither a
-        // match nor a mismatch.
-        int languageResult = 0;
-        if (languageStep) {
-            if (std::wcstol(product->language.c_str(), nullptr, 10) == language) {
-                languageResult = 1;
-            } else if (product->exclusive) {
-                languageResult = 3;
+
+        // Without the same product code the language counts only for an equal version, and only
+        // while the mode itself stands at equal.
+        int languageResult = kLanguageNotCompared;
+        if (sameCode || (versionResult == kVersionEqual && status.versionMode == kVersionEqual)) {
+            languageResult = CompareProductLanguage(*product, language);
+            if (languageResult == kLanguageOtherExclusive)
                 statusProducts.push_back(product);
-            } else {
-                languageResult = 2;
-            }
             status.RaiseLanguageMode(languageResult);
         }
 
-        if (samePackage && !sameCode) {
-            status.RaiseUpgradeMode(5);
-        } else if (samePackage && sameCode && languageResult > 1) {
-            status.RaiseUpgradeMode(5);
-        } else if (sameCode) {
-            // For the same product code and language, an installed 1.0 against part version 2.0
-            // has version result 1 and raises the upgrade mode to 3, which ComputePlannedAction
-            // treats like a requested reinstall. A newer installed version raises it only when
-            // patches are installed.
-            if (languageResult == 1) {
-                if (versionResult == 3)
-                    status.RaiseUpgradeMode(2);
-                else if (versionResult < 3)
-                    status.RaiseUpgradeMode(3);
-                else if (status.fourthMode == 1)
-                    status.RaiseUpgradeMode(2);
-            }
-        } else {
-            status.RaiseUpgradeMode(xkbBuilt && versionResult == 3 ? 4 : 1);
-        }
+        const int upgradeResult = ChooseUpgradeResult(sameCode, samePackage, versionResult, languageResult,
+                                                      status.fourthMode == kPatchInstalled, xkbBuilt);
+        if (upgradeResult != kUpgradeNone)
+            status.RaiseUpgradeMode(upgradeResult);
     }
 }
 
@@ -132,7 +158,8 @@
                 plannedAction = 3;
             else if (action == 2 && plannedAction == 2 && !feature->IsFakeFeature(4))
                 plannedAction = 1;
-        } else if ((reinstall || status.upgradeMode == 3) && (action == 3 || action == 4 || action == 5)) {
+        } else if ((reinstall || status.upgradeMode == kUpgradeOlderProduct) &&
+                   (action == 3 || action == 4 || action == 5)) {
             plannedAction = 3;
         }
     }
